MP3 files with ordinary tags are reported as broken. At the end of the audio only a lone 128-byte ID3v1 tag is accepted, so a sound file that closes with an APE tag, a Lyrics3v2 block or an ID3v2 tag with a footer is called damaged, although every frame is intact. At the front only one ID3v2 tag is skipped; a second one or an APE tag there makes the file unrecognisable. Please accept these tags, also combined, before and after the frames. Closing tags should count for a video's sound track too. Real garbage must still be a defect.

The audio walker goes from frame to frame and expects a frame header at each offset. The one exception is the test at the top of the loop: if exactly 128 bytes remain and they start with "TAG", the walk ends cleanly. After the first frame, any other bytes that are not a frame header yield "damaged MPEG audio at byte" with the offset. That is right for garbage, but it also hits files whose remaining bytes are well-formed metadata.

Such files are ordinary. Gain adjusters and several tag editors append APE tags, Lyrics3v2 blocks sit between the audio and an ID3v1 tag, and ID3v2 has a footer precisely so that a tag can be found from the end of a file. `media_check.cpp` hands the bytes to `scanMpeg`, and an empty `defect` means that the whole file is well formed. A false defect therefore says something untrue about playable media.

The front has the same weakness in a smaller form. `scanMpeg` takes `begin` from `id3v2Length`, which measures a single tag. If a second ID3v2 tag follows, or if the file opens with an APE tag, no frame header stands at `begin`. As the comment there says, `kind` then keeps its initial value and just the defect is set, so the caller does not even learn that the file is audio.

Take three frames of 417 bytes followed by an APE tag with 24 bytes of items, a header and a footer. The tag starts at byte 1251 and is 88 bytes long. Today 88 is not 128, the letter "A" is no frame sync, and the result is "damaged MPEG audio at byte 1251". With the new check the footer states a size of 56, which covers items and footer. The header flag adds 32, the 88 bytes are used up, and the walk ends with three frames and no defect.

The simplest idea would be to recognise each tag by its first bytes at the current offset, as the "TAG" test does. That works for ID3v1 and for tags with a header, but an APEv1 tag has only a footer and begins directly with its first item. A Lyrics3v2 block also states its size at its end. So I measure closing tags from the back, where all four kinds carry a recognisable mark.

Another option is to strip tags from the end of the file once, before walking any frame. I decide against it because it would trust the tail without knowing where the audio ends: compressed audio that happens to hold "TAG" 128 bytes before the end would lose a piece of its last frame. The present code asks the question only at a frame boundary, and I keep that. `onlyTags` receives the bytes from the current offset to the end, and it says yes only if tags account for every one of them.

This question comes up at each frame, so it has to be cheap. It is: for most frames the tail is compared with a few short marks, and at most a handful of tags are measured before the audio is reached and the answer is no. The check also stays ahead of the frame header parse. That matters for a footer-only APE tag, because its first bytes are an item size and could in principle resemble a frame sync.

ID3v1 needs some care. It belongs at the very end of a file, so `onlyTags` accepts it only as the first tag it takes off, and two ID3v1 tags in a row stay a defect as they are now. I also try the other kinds before it. Otherwise the text inside a long APE tag could hold "TAG" in just the wrong position and be mistaken for an ID3v1 tag.

Each measuring function must distrust the sizes it reads. The APE footer's size has to be at least the 32 bytes of the footer itself and no more than the bytes available, and if the flags promise a header, "APETAGEX" must really stand there. A Lyrics3v2 size must consist of six digits and lead back to "LYRICSBEGIN", and an ID3v2 footer must lead back to "ID3". When any of this fails the length is 0, the bytes do not count as a tag, and the walker goes on to the frame header test that reports damage today.

At the front, sizes are read forwards, since both kinds allowed there have a header. `openingTagsLength` adds up ID3v2 and APE tags until neither matches. Suppose an ID3v2 tag with size bytes 0, 0, 2, 1 is followed by another with a stated size of 100, both without a footer. Today `begin` is 267, where the second tag starts, and the file is not recognised. With the loop `begin` becomes 267 plus 110, which is 377, the offset of the first frame.

An opening ID3v2 tag that claims more bytes than the file has still moves `begin` past the end, and the existing comparison with `bytes.size()` handles that. For an opening APE tag I return 0 in the same situation, so the position cannot wrap around where `std::size_t` has 32 bits. Either way such a file stays a defect.

The ID3v2 size with its 7 bits per byte is now needed in two places, for the opening header and for the closing footer. I move that loop into a small helper near `at`, next to a little-endian reader for the APE fields. The result of `id3v2Length` for a given tag does not change: still 10 plus the size, plus 10 more if flag 0x10 announces a footer.

The opening comment says that a video's audio stream goes to the same reader as a bare file, so closing tags in a sound track are accepted as well, just as a closing ID3v1 tag is now. Tags add nothing to `audioFrames` or `audioSeconds`, because the loop ends before anything is counted. The comment also mentions only an ID3v2 tag, so it has to name the wider set. The interface stays as it is.

A test should pin each closing kind alone, then APE, Lyrics3v2 and ID3v1 in that order, and compare the frame count with that of the untagged file. At the front it should cover two ID3v2 tags and an APE tag before the first frame. The negative cases matter as much: an APE footer whose size exceeds the remaining bytes, a promised header that is missing, a Lyrics3v2 size with a letter in it, and one stray byte between the last frame and a valid tag. All of these must still give a defect.

@@ -1,7 +1,8 @@
 /*
  * Identifies MPEG data by its first bytes and walks it to find damage. A pack header leads to the
  * program stream walker, a sequence header to the video reader, and anything else must be audio,
- * possibly behind an ID3v2 tag. The program stream walker collects the payloads of one video and
+ * possibly between tags: ID3v2 or APE ahead of the frames; APE, Lyrics3v2, ID3v2 or ID3v1 behind
+ * them. The program stream walker collects the payloads of one video and
  * one audio stream and passes them to the same readers that handle bare files. The walkers return
  * a defect text, empty when they find none, and `kind` can be set beside a defect, so a caller can
  * tell the wrong kind of media from a damaged file.
@@ -19,6 +20,20 @@
 // Plain char may be signed, so 0xFF could read as -1 and spoil shifts and comparisons. The bounds
 // are the caller's duty.
 std::uint8_t at(std::string_view b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
+
+// The size field of an ID3v2 tag holds 7 bits per byte, the highest first: the bytes 0, 0, 2, 1
+// mean 2 * 128 + 1 = 257.
+std::size_t id3v2Size(std::string_view b, std::size_t i) {
+    std::size_t size = 0;
+    for (std::size_t k = i; k < i + 4; ++k) size = (size << 7) | (at(b, k) & 0x7F);
+    return size;
+}
+
+// The number fields of an APE tag: four bytes, the lowest first.
+std::uint32_t littleEndian(std::string_view b, std::size_t i) {
+    return std::uint32_t(at(b, i)) | (std::uint32_t(at(b, i + 1)) << 8) |
+           (std::uint32_t(at(b, i + 2)) << 16) | (std::uint32_t(at(b, i + 3)) << 24);
+}
 
 // `length` is in bytes and includes the header, so a frame's offset plus its length is the offset
 // of the next frame.
@@ -67,12 +82,82 @@
     return h.length >= 4;
 }
 
-// Walks the frames of an MPEG audio stream from `begin`; returns an empty string or the defect.
+// The header and the footer of an APE tag share one layout: "APETAGEX", then version, size, item
+// count and flags of 4 bytes each, then 8 reserved bytes. The size counts the items and the footer
+// but not the header.
+constexpr std::size_t kApeBlock = 32;
+constexpr std::uint32_t kApeHasHeader = 1u << 31;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+
+bool apeBlock(std::string_view b, std::size_t i) {
+    return i + kApeBlock <= b.size() && b.substr(i, 8) == "APETAGEX";
+}
+
+// The closing...Length functions measure a tag that ends exactly where `b` ends, and return 0 if
+// there is none. They start from the back because an APEv1 tag has a footer only, and a Lyrics3v2
+// block states its size at its end.
+std::size_t closingApeLength(std::string_view b) {
+    if (b.size() < kApeBlock) return 0;
+    const std::size_t footer = b.size() - kApeBlock;
+    if (!apeBlock(b, footer)) return 0;
+    const std::size_t size = littleEndian(b, footer + 12);
+    const std::uint32_t flags = littleEndian(b, footer + 20);
+    if ((flags & kApeIsHeader) != 0 || size < kApeBlock || size > b.size()) return 0;
+    if ((flags & kApeHasHeader) == 0) return size;
+    // The footer promises a header, so one must stand right before the items.
+    const std::size_t items = b.size() - size;
+    if (items < kApeBlock || !apeBlock(b, items - kApeBlock)) return 0;
+    return size + kApeBlock;
+}
+
+std::size_t closingLyricsLength(std::string_view b) {
+    // "LYRICSBEGIN", the fields, a size of six decimal digits, "LYRICS200". The size covers
+    // everything before its own digits.
+    constexpr std::size_t kBegin = 11, kDigits = 6, kEnd = 9;
+    if (b.size() < kBegin + kDigits + kEnd || b.substr(b.size() - kEnd) != "LYRICS200") return 0;
+    const std::size_t digits = b.size() - kEnd - kDigits;
+    std::size_t size = 0;
+    for (const char c : b.substr(digits, kDigits)) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (size < kBegin || size > digits || b.substr(digits - size, kBegin) != "LYRICSBEGIN") return 0;
+    return size + kDigits + kEnd;
+}
+
+std::size_t closingId3v2Length(std::string_view b) {
+    // The 10-byte footer repeats the header with its mark reversed; the size counts neither.
+    if (b.size() < 20 || b.substr(b.size() - 10, 3) != "3DI") return 0;
+    const std::size_t length = 20 + id3v2Size(b, b.size() - 4);
+    if (length > b.size() || b.substr(b.size() - length, 3) != "ID3") return 0;
+    return length;
+}
+
+// Whether `rest`, the bytes from a frame boundary to the end, consists of tags without a gap.
+bool onlyTags(std::string_view rest) {
+    bool atEnd = true;
+    while (!rest.empty()) {
+        std::size_t length = closingApeLength(rest);
+        if (length == 0) length = closingLyricsLength(rest);
+        if (length == 0) length = closingId3v2Length(rest);
+        // An ID3v1 tag can only be the very last one. It is tried after the others, since "TAG"
+        // may turn up by chance inside a longer tag.
+        if (length == 0 && atEnd && rest.size() >= 128 && rest.substr(rest.size() - 128, 3) == "TAG") length = 128;
+        if (length == 0) return false;
+        rest.remove_suffix(length);
+        atEnd = false;
+    }
+    return true;
+}
+
+// Walks the frames of an MPEG audio stream from `begin` up to its end or its closing tags; returns
+// an empty string or the defect.
 std::string walkAudio(std::string_view b, std::size_t begin, MpegInfo& info) {
     std::size_t i = begin;
     FrameHeader first;
     while (i < b.size()) {
-        if (b.size() - i == 128 && b.substr(i, 3) == "TAG") break;  // an ID3v1 tag closes the file
+        // Asked at frame boundaries only, so audio data that resembles a tag is never cut away.
+        if (onlyTags(b.substr(i))) break;
         FrameHeader h;
         if (!parseFrameHeader(b, i, h))
             return info.audioFrames == 0 ? "no MPEG audio frame at its start" : "damaged MPEG audio at byte " + std::to_string(i);
@@ -95,11 +180,30 @@
 
 std::size_t id3v2Length(std::string_view b) {
     if (b.size() < 10 || b.substr(0, 3) != "ID3") return 0;
-    std::size_t size = 0;
-    // The tag size holds 7 bits per byte: the bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257. The 10-byte
-    // header is not included in it, nor is the optional 10-byte footer signalled by flag 0x10.
-    for (int k = 6; k < 10; ++k) size = (size << 7) | (at(b, static_cast<std::size_t>(k)) & 0x7F);
-    return 10 + size + ((at(b, 5) & 0x10) ? 10 : 0);
+    // The 10-byte header is not included in the tag size, nor is the optional 10-byte footer
+    // signalled by flag 0x10.
+    return 10 + id3v2Size(b, 6) + ((at(b, 5) & 0x10) ? 10 : 0);
+}
+
+// The length of an APE tag at the start of `b`, or 0. Only a tag with a header can stand there.
+std::size_t openingApeLength(std::string_view b) {
+    if (!apeBlock(b, 0) || (littleEndian(b, 20) & kApeIsHeader) == 0) return 0;
+    const std::size_t size = littleEndian(b, 12);
+    return size <= b.size() - kApeBlock ? kApeBlock + size : 0;
+}
+
+// The length of all tags ahead of the first frame. Some programs put a new tag before an old one
+// instead of replacing it, so there may be several.
+std::size_t openingTagsLength(std::string_view b) {
+    std::size_t i = 0;
+    while (i < b.size()) {
+        const std::string_view rest = b.substr(i);
+        std::size_t length = id3v2Length(rest);
+        if (length == 0) length = openingApeLength(rest);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
 }
 
 // Also guarantees that byte i + 3, the code itself, can be read.
@@ -234,9 +338,9 @@
         info.kind = Kind::Video;
         info.defect = readVideo(bytes, info);
     } else {
-        const std::size_t begin = id3v2Length(bytes);
+        const std::size_t begin = openingTagsLength(bytes);
         FrameHeader h;
-        // If no frame header follows the tag, `kind` keeps its initial value and just the defect
+        // If no frame header follows the tags, `kind` keeps its initial value and just the defect
         // is set.
         if (begin < bytes.size() && parseFrameHeader(bytes, begin, h)) {
             info.kind = Kind::Audio;
